The language fuzz target asks a level for references and renames, but it does not try the level's text search and replace, its script outlines or its symbol search. It also never looks at the line text that comes with a reference. A wrong offset, a missed match or a wrong line there would reach the user without the fuzzer noticing. Extend the target so that arbitrary input also goes through these queries. Check that results lie in their text, come in the promised order, and agree with each other: replacing with searching, and symbol search with the outlines. All existing checks must stay.

The level part of this fuzz target works at carets. It walks `checkLevelAt` over the text, calls it once more at `size`, and returns. Inside, each reference is checked for its end, its name and its order, and the edits of a rename are checked for order, overlap and their end. The opening comment sums this up as the queries on a level made of the text and an earlier revision of it.

That leaves out the queries that do not start from a caret. `findInLevel`, `replaceInLevel`, `outlineOf` and `levelSymbols` are declared beside the ones already used, and they take the same `Level`, or, for `outlineOf`, the analysis of one of its scripts. They return byte offsets into script text and promise an order, which is exactly what a fuzzer is good at breaking. The level is already built at that point, so adding them costs little setup.

The existing reference loop also has a smaller gap. A `LevelReference` carries `lineText`, documented as the line that holds the reference without its line end, and the loop ignores it. Suppose the text is "func Ab\nab = 1" and a reference stands at offset 8, column 0, length 2. If the query returned "func Ab" as its line, the present checks would accept it, because offset, name and order are all right. A check that the text from offset 8 starts with the given line rejects it, while "ab = 1" passes.

A text match carries the same pair of location and line, so I want one helper for both, `checkPlaceInLine`. It steps back `column` bytes from the offset to find where the line starts, requires the text there to begin with `lineText`, requires the place to fit inside that line, and rejects any CR or LF in it. It checks first that the column is neither negative nor greater than the offset, so the subtraction cannot wrap around.

Rename and replace both return a `LevelEdits`, so the loop over rename edits should become a shared helper too. It keeps both present conditions: each edit starts at or after the end of the last one, and ends within its script. The type also promises that only scripts that change are listed, in level order, and that a refusal stands in place of edits. I can assert those promises for both operations in `checkLevelEdits`, so renames gain these checks as well.

For the search I need a pattern that is likely to occur. A fixed word would almost never appear in random bytes, and most runs would then check empty results. Taking the first word of the cut text is better. That text is the whole text without its first third, so whatever word it begins with stands in both scripts. A search that respects case and does not ask for whole words therefore has to find at least one match in each script, and this catches a search that returns nothing.

I keep the pattern to word bytes, meaning ASCII letters, digits and '_', instead of taking any stretch of the input. The reason is case folding. `matchesAt` folds only the stretch it is given, while a matcher that ignores case works on a folded copy of the whole text. Accented letters take two bytes, so a pattern that is half of one could fold differently in the two places, and the check would fail on input that is no real defect. A pattern of word bytes also has no line end, so each match lies within one line and the line check applies to it.

The pattern is also capped at eight bytes. A long run of letters would otherwise become one enormous pattern that matches almost nowhere. With the cap, a run can match several times in a row, which exercises the rule that each match starts at or after the end of the one before. The cap may cut a word short, in which case a whole-word search may rightly find nothing, so I do not require a match when `wholeWord` is set.

For the replacement I could count edits and compare that with the number of matches. That would assume one edit per match, which the interface does not quite say. Comparing the resulting texts is sturdier. I turn each match into a `TextEdit`, apply those to the script, apply the edits from `replaceInLevel` to the same script, and require the two strings to be equal. The replacement is "<>", which has no word bytes, so it can never equal a match that an implementation might reasonably leave alone.

Take the same 14-byte text. A third of 14 is 4 in integer division, so the second script is " Ab\nab = 1" and the pattern is "Ab". Today no search runs on it at all. With the new checks, a search that respects case must give offset 5 in the first script and offset 1 in the second. When case is ignored, offset 8 in the first script and offset 4 in the second match too. Replacing then has to give "func <>\n<> = 1" and " <>\n<> = 1", and any other result aborts the run.

The symbol search can be checked against the outlines in the same spirit. The interface describes its result as the functions and globals whose names hold the query, letter case ignored, in level order and then text order. So I walk the outline of each script in turn, keep the items whose folded name contains the folded query, and require the search to return just those, in that sequence. On the way, each outline item is checked too: its name must be the text at its place, must lie inside its declaration, and must not come before the previous item. An empty query holds for every name, so the same function covers the full list.

The empty cases need some care. If the cut text has no word bytes, the pattern is empty, and I do not want to guess what an empty text search should return, so the searches are skipped. The full symbol list still runs, because the empty query is documented there. If `replaceInLevel` refuses, `checkLevelEdits` requires that no scripts come with the refusal, and the comparison of texts stops there, since there is nothing to apply.

Cost matters in a fuzzer. Running all four combinations of `matchCase` and `wholeWord` at each caret would multiply the work for patterns that differ little. One pattern per input with the four combinations is enough, since the fuzzer itself varies the word. The symbol search runs at most twice.

This is a test file, so no program behaviour changes and the new checks are themselves the test. They rest on what the interfaces promise: ranges, order, agreement between two queries, and the line that holds a place. The one new include is the text search header, for `matchesAt` and `foldedCase`, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Any bytes through the reading (whole and in parts), the check, completion and hints, at carets spread over the
 // text, both from a reading of the text itself and from one of an earlier revision of it; through
 // the editing rules at the same carets; and through the queries on a level made of the text and
-// that earlier revision.
+// that earlier revision: those at a caret, the text search and replace, the outlines and the
+// symbol search.
 
 #include "FuzzCheck.h"
 
@@ -15,6 +16,7 @@
 #include "language/ScriptChecker.h"
 #include "language/ScriptHints.h"
 #include "language/ScriptReader.h"
+#include "language/TextSearch.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -126,6 +128,40 @@
         FUZZ_CHECK(argument.offset + argument.text.size() <= text.size(), "an argument past the end");
 }
 
+// A place within one line, and the line a query shows for it: that line starts `column` bytes
+// before the place, holds all of it and stops short of its line end.
+void checkPlaceInLine(std::string_view text, const LevelLocation& at, std::string_view lineText)
+{
+    FUZZ_CHECK(at.place.offset + at.length <= text.size(), "a place past the end");
+    FUZZ_CHECK(at.place.line >= 1, "a place before the first line");
+    FUZZ_CHECK(at.place.column >= 0 && std::size_t(at.place.column) <= at.place.offset, "a column before the text");
+    const std::size_t column = std::size_t(at.place.column);
+    FUZZ_CHECK(text.substr(at.place.offset - column).starts_with(lineText), "the text of another line");
+    FUZZ_CHECK(column + at.length <= lineText.size(), "a place outside its line");
+    FUZZ_CHECK(lineText.find_first_of("\r\n") == std::string_view::npos, "a line with its line end");
+}
+
+// Only scripts that change are listed, in level order, and a refusal comes without any. Within
+// each script the edits must be sorted and must not overlap; an edit may begin exactly where the
+// last one ended.
+void checkLevelEdits(const Level& level, const LevelEdits& edits)
+{
+    FUZZ_CHECK(!edits.refused() || edits.scripts.empty(), "a refusal with edits");
+    std::size_t nextScript = 0;
+    for (const ScriptEdits& script : edits.scripts) {
+        FUZZ_CHECK(script.script < level.size(), "edits to a script that is not there");
+        FUZZ_CHECK(script.script >= nextScript, "edited scripts out of level order");
+        FUZZ_CHECK(!script.edits.empty(), "a script listed without edits");
+        nextScript = script.script + 1;
+        std::size_t end = 0;
+        for (const TextEdit& edit : script.edits) {
+            FUZZ_CHECK(edit.offset >= end, "overlapping edits");
+            end = edit.offset + edit.length;
+            FUZZ_CHECK(end <= level.script(script.script).text().size(), "an edit past the end");
+        }
+    }
+}
+
 // Every place a level query gives lies in its script's text, in the order promised.
 void checkLevelAt(const Level& level, std::size_t caret)
 {
@@ -149,19 +185,101 @@
         const std::string_view text = level.script(at.script).text();
         FUZZ_CHECK(at.place.offset + at.length <= text.size(), "a reference past the end");
         FUZZ_CHECK(sameName(text.substr(at.place.offset, at.length), symbol->name), "a reference to another name");
+        checkPlaceInLine(text, at, reference.lineText);
         FUZZ_CHECK(std::pair(at.script, at.place.offset) >= previous, "references out of order");
         previous = {at.script, at.place.offset + 1};
     }
-    // Within each script the rename edits must be sorted and must not overlap; an edit may begin
-    // exactly where the last one ended.
-    for (const ScriptEdits& script : renameAt(level, 0, caret, "renamed_name").scripts) {
-        std::size_t end = 0;
-        for (const TextEdit& edit : script.edits) {
-            FUZZ_CHECK(edit.offset >= end, "overlapping edits");
-            end = edit.offset + edit.length;
-            FUZZ_CHECK(end <= level.script(script.script).text().size(), "an edit past the end");
+    checkLevelEdits(level, renameAt(level, 0, caret, "renamed_name"));
+}
+
+// The first run of word bytes in `text`, cut to a length that may well occur more than once;
+// empty when there is none. Being ASCII, it folds alike alone and within a text.
+std::string_view firstWordOf(std::string_view text)
+{
+    constexpr std::size_t kLongest = 8;
+    const auto begin = std::size_t(std::find_if(text.begin(), text.end(), isWordByte) - text.begin());
+    return text.substr(begin, std::min(wordEnd(text, begin) - begin, kLongest));
+}
+
+// `text` with `edits` made in it; they are in text order and do not overlap.
+std::string editedText(std::string_view text, const std::vector<TextEdit>& edits)
+{
+    std::string result;
+    std::size_t end = 0;
+    for (const TextEdit& edit : edits) {
+        result.append(text.substr(end, edit.offset - end));
+        result.append(edit.replacement);
+        end = edit.offset + edit.length;
+    }
+    result.append(text.substr(end));
+    return result;
+}
+
+// Searches the level for `pattern`, a word that stands in each of its scripts, and requires that
+// replacing it changes just the matches found.
+void checkLevelSearch(const Level& level, std::string_view pattern, SearchOptions options)
+{
+    // No word bytes, so it never equals a match.
+    constexpr std::string_view kReplacement = "<>";
+    std::vector<std::vector<TextEdit>> expected(level.size());
+    // Where the last match ended: the next may begin there, but no earlier.
+    std::pair<std::size_t, std::size_t> previous{0, 0};
+    for (const TextMatch& match : findInLevel(level, pattern, options)) {
+        const LevelLocation& at = match.location;
+        FUZZ_CHECK(at.script < level.size(), "a match in a script that is not there");
+        const std::string_view text = level.script(at.script).text();
+        checkPlaceInLine(text, at, match.lineText);
+        const std::size_t end = at.place.offset + at.length;
+        FUZZ_CHECK(matchesAt(text, at.place.offset, end, pattern, options), "a match of another text");
+        FUZZ_CHECK(std::pair(at.script, at.place.offset) >= previous, "matches that overlap or are out of order");
+        previous = {at.script, end};
+        expected[at.script].push_back({at.place.offset, at.length, std::string(kReplacement)});
+    }
+    // The pattern may be part of a longer word, so a search for whole words may find nothing.
+    if (options.matchCase && !options.wholeWord) {
+        for (const std::vector<TextEdit>& matches : expected)
+            FUZZ_CHECK(!matches.empty(), "a word not found where it stands");
+    }
+
+    const LevelEdits replaced = replaceInLevel(level, pattern, kReplacement, options);
+    checkLevelEdits(level, replaced);
+    if (replaced.refused())
+        return;
+    std::vector<std::vector<TextEdit>> made(level.size());
+    for (const ScriptEdits& script : replaced.scripts)
+        made[script.script] = script.edits;
+    for (std::size_t index = 0; index < level.size(); ++index) {
+        const std::string_view text = level.script(index).text();
+        FUZZ_CHECK(editedText(text, made[index]) == editedText(text, expected[index]),
+                   "a replacement of other places than the search finds");
+    }
+}
+
+// The symbol search gives the items of the scripts' outlines whose names hold `query`, and no
+// others, in the same order. An empty query is held by every name.
+void checkLevelSymbols(const Level& level, std::string_view query)
+{
+    const std::string wanted = foldedCase(query);
+    const std::vector<LevelSymbolItem> found = levelSymbols(level, query);
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < level.size(); ++index) {
+        const std::string_view text = level.script(index).text();
+        std::size_t previous = 0;
+        for (const OutlineItem& item : outlineOf(*level.script(index).analysis)) {
+            const std::size_t nameEnd = item.place.offset + item.name.size();
+            FUZZ_CHECK(item.end <= text.size(), "an outline item past the end");
+            FUZZ_CHECK(item.begin <= item.place.offset && nameEnd <= item.end, "a name outside its declaration");
+            FUZZ_CHECK(text.substr(item.place.offset, item.name.size()) == item.name, "an outline item of another name");
+            FUZZ_CHECK(item.place.offset >= previous, "an outline out of text order");
+            previous = item.place.offset;
+            if (foldedCase(item.name).find(wanted) == std::string::npos)
+                continue;
+            FUZZ_CHECK(next < found.size() && found[next].script == index && found[next].item.place == item.place,
+                       "a symbol search that differs from the outlines");
+            ++next;
         }
     }
+    FUZZ_CHECK(next == found.size(), "a symbol search that finds more than the outlines hold");
 }
 
 // Builds a two-script level, with first as script 0 and second as script 1. Each script is
@@ -225,5 +343,17 @@
         checkLevelAt(*level, caret);
     // The end caret is rarely a multiple of step, so it is checked on its own.
     checkLevelAt(*level, size);
+
+    // The cut text is the whole one without its first third, so its first word stands in both
+    // scripts. One word an input is enough: the fuzzer varies it.
+    checkLevelSymbols(*level, {});
+    const std::string_view word = firstWordOf(edited);
+    if (!word.empty()) {
+        checkLevelSymbols(*level, word);
+        for (const bool matchCase : {false, true}) {
+            for (const bool wholeWord : {false, true})
+                checkLevelSearch(*level, word, {matchCase, wholeWord});
+        }
+    }
     return 0;
 }
